The range and the reserved error codes of each integer register type are spelled out twice: once where register words are decoded, and once where a slider position is turned into words. Nothing keeps the two in step, so correcting one alone could let a slider write a value that the next read shows as "Off" or "Err.3". The number of words per type and the word order for writing are also restated in several forms. Please have reading and writing rest on a single statement of these facts. Decoded values, error texts, refusals and written words must stay exactly as they are today.

DecodeRegisterValue and SchemeSetPointWords are meant to be inverses for the integer types, but they share no knowledge about those types. The decoder has a separate case for RegInt16, RegInt32, RegUInt32 and the unsigned 16-bit fallback, and each case carries its own error band as literals. The set-point function then has a second switch with the same four bands as long double values, together with the four ranges. The two sets of numbers agree today, but only because somebody typed them the same way twice.

That agreement matters because the slider has to refuse exactly what the decoder would take for an error. Take RegInt16 with divider 10 and position 3276. The scaled value is 32760, which is 0x7FF8 and fits in the type, yet it lies in the band from 0x7FF0 to 0x7FFA. The present code refuses it, and it has to, because reading it back would give "Err.8". If a band were corrected in the decoder and forgotten in the writer, such a position would reach the device and the widget would show an alarm.

I therefore want one small record per integer type, holding the lowest and highest number and the first and last error code. IntegerType does that, with four constants and integerTypeOf to choose among them. The default branch returns the unsigned 16-bit constant, which keeps today's rule that a text register and any other unnamed type is read as one unsigned word.

The record uses int64_t for all four fields. Every bound of the four types fits there, including 0xFFFFFFFF, so signed and unsigned types go through the same comparisons. The writer compares in long double, and converting these bounds is exact even on a platform where long double is no wider than double, since none of them needs more than 32 bits.

Apart from their error bands, the four decode cases differ only in the cast that gives the raw bits their sign. I can derive that from the record instead. The span of a type is Hi - Lo + 1, the remainder of raw by that span keeps the type's own bits, and a remainder above Hi has the span subtracted. For the RegInt16 word 0xFFFB the present cast gives -5, and divider 10 makes that -0.5. With integerOf the span is 65536, the remainder 65531 is above 32767, and subtracting 65536 gives -5 again, hence the same -0.5. For the unsigned types the remainder can never exceed Hi, so nothing is subtracted.

The alternative was to keep the four decode cases with their casts and only move the band limits into named constants. That removes the duplicated literals but leaves two switches that must both be extended for any new integer type, and the ranges would still live only on the writing side. A template over the C++ integer type would also work, but the stored type is a run-time value, so a switch would still be needed to pick the instantiation. Plain data fits better here.

The division stays in double. An int16_t, int32_t or uint32_t divided by a double is converted to double first, and double(v) from an int64_t holding the same number is the same exact value. Display text therefore cannot change through a different rounding. The zero-divider rule sits above the switch and still applies.

The error text needs a little care. Today it comes from masking raw with 0x7FFF, which happens to map each band onto 0x7FF0 to 0x7FFA. I prefer to count from the start of the band, that is 0x7FF0 + (v - CodeLo). For the RegUInt32 value 0xFFFFFFF3 the mask gives 0x7FF3, and the offset of 3 gives 0x7FF3 as well, so both show "Err.3". The offset says what is meant and does not depend on the low bits of the band lining up. On this path Value does not have to be cleared, because the division now comes after the test and out starts from its defaults.

The RegFloat and RegDouble cases in the decoder stay as they are. They have no error band and no integer range, and their divider means decimals rather than a divisor. Forcing them into the same record would add fields that mean nothing for them. For the same reason, the set-point function keeps its early returns for these two types and stores the position itself.

The word layout is the other half of the inverse. At present put32 lays out two words, the RegDouble case has its own loop for four, and the 16-bit types build a one-element vector. The count of words is stated yet again in SchemeReadCount, although core/Managers.h already offers WordsPerValueOf with the same answers: two for RegInt32, RegUInt32 and RegFloat, four for RegDouble and one otherwise. SchemeReadCount can return that directly, since the text register is handled before that line.

With the count available, a single putWords can place any value. It walks from the least significant word and puts it first when OrderHi is set, or last when it is not. RegInt32 with position 25 and divider 10 holds 250, so the present code writes 0x0000, 0x00FA, or the reverse with OrderHi. In the loop, word 0 is 0x00FA and goes to index 1, or to index 0 with OrderHi, and word 1 is 0x0000 and takes the other place. A four-word value follows the same rule and matches the present loop, which starts from the most significant end.

FormatIntel is the trap in merging these paths. Only put32 swaps bytes today; neither the RegDouble loop nor the one-word path looks at the flag. The declaration of RegisterDecode::Assemble says the swap belongs to types 5..7 only, so the reader expects exactly this. putWords must therefore swap only when the count is two. Swapping whenever the flag is set would look tidier and would corrupt doubles and 16-bit set points on registers that carry the flag.

In the final check the order of the conditions matters. The finite test and the two range tests come before isErrorCode, so the conversion of scaled to int64_t happens only for a value known to fit. A huge divider that makes the product infinite or far too large is refused before any cast. Since scaled is already rounded to a whole number, the conversion loses nothing, and converting a negative value on to uint64_t keeps the low 16 or 32 bits that the words need.

The refresh code calls these functions with the signatures they have now, and none of those change. The existing tests already take set points through a decode and check refusals. A sharper test would walk every integer type over both ends of its range and both ends of its band, plus the neighbours of the band, and require that a position is refused exactly when decoding its raw value gives ErrorCode. A second one should set FormatIntel on RegDouble and RegInt16 and check that the written words do not change.

@@ -4,7 +4,8 @@
  * with RegisterDecode::Assemble. It divides integer types by the divider, rounds single and double
  * values to the number of decimals the divider gives, and flags a reserved band of raw values as
  * error codes; DecodeChannelValue adds the working-range alarm. SchemeSetPointWords reverses this
- * for a slider, refusing values that would read back as an error code. Every function is
+ * for a slider, refusing values that would read back as an error code. Both directions take the
+ * range and the error codes of an integer type from its one IntegerType. Every function is
  * stateless.
  */
 #include "comm/SchemeDecode.h"
@@ -24,9 +25,7 @@
     if (reg.StoredType == RegText)
         return std::clamp(reg.Size, 1, 256);
     // The 32-bit types take two 16-bit words and a double takes four; every other type takes one.
-    return reg.StoredType == RegInt32 || reg.StoredType == RegUInt32 || reg.StoredType == RegFloat ? 2
-           : reg.StoredType == RegDouble                                                            ? 4
-                                                                                                    : 1;
+    return WordsPerValueOf(reg.StoredType);
 }
 
 QString SchemeErrorText(int code)
@@ -70,6 +69,50 @@
     return int(std::trunc(std::clamp(divider, -400.0, 400.0)));
 }
 
+// An integer stored type: the numbers it holds, and the band among them that the device uses
+// for error codes. DecodeRegisterValue and SchemeSetPointWords both go by it, so a slider
+// cannot write what the read would take for an error.
+struct IntegerType {
+    int64_t Lo;
+    int64_t Hi;
+    int64_t CodeLo;  // "Off"; the codes after it are "Err.1", "Err.2" ...
+    int64_t CodeHi;
+};
+
+constexpr IntegerType kInt16Type = {-0x8000, 0x7FFF, 0x7FF0, 0x7FFA};
+constexpr IntegerType kUInt16Type = {0, 0xFFFF, 0xFFF0, 0xFFFA};
+constexpr IntegerType kInt32Type = {-0x80000000LL, 0x7FFFFFFF, 0x7FFFFFF0, 0x7FFFFFFA};
+constexpr IntegerType kUInt32Type = {0, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFFA};
+
+const IntegerType &integerTypeOf(int storedType)
+{
+    switch (storedType) {
+    case RegInt16:
+        return kInt16Type;
+    case RegInt32:
+        return kInt32Type;
+    case RegUInt32:
+        return kUInt32Type;
+    // Any other type, a text register included, is read as one unsigned word.
+    default:
+        return kUInt16Type;
+    }
+}
+
+// The number held in the low bits of raw. Span is 2^16 or 2^32; a remainder above Hi is a
+// negative number: for Int16, 0xFFFB is 65531, then 65531 - 65536 = -5.
+int64_t integerOf(const IntegerType &type, uint64_t raw)
+{
+    const int64_t span = type.Hi - type.Lo + 1;
+    const int64_t v = int64_t(raw % uint64_t(span));
+    return v > type.Hi ? v - span : v;
+}
+
+bool isErrorCode(const IntegerType &type, int64_t v)
+{
+    return v >= type.CodeLo && v <= type.CodeHi;
+}
+
 }  // namespace
 
 DecodeOutcome DecodeRegisterValue(const SchemeRegisterData &reg, const uint16_t *words, DecodedValue &out)
@@ -79,28 +122,7 @@
     const uint64_t raw = RegisterDecode::Assemble(reg.StoredType, reg.OrderHi, reg.FormatIntel, words);
     // A zero divider is read as 1 rather than dividing by zero.
     const double divider = reg.Divider == 0 ? 1.0 : reg.Divider;
-    bool code = false;
     switch (reg.StoredType) {
-    case RegInt16: {
-        const int16_t v = int16_t(uint16_t(raw));
-        // The error-code test uses the raw integer before scaling; when it matches, the scaled
-        // value is replaced further down.
-        code = v >= 0x7FF0 && v <= 0x7FFA;
-        out.Value = v / divider;
-        break;
-    }
-    case RegInt32: {
-        const int32_t v = int32_t(uint32_t(raw));
-        code = v >= 0x7FFFFFF0 && v <= 0x7FFFFFFA;
-        out.Value = v / divider;
-        break;
-    }
-    case RegUInt32: {
-        const uint32_t v = uint32_t(raw);
-        code = v >= 0xFFFFFFF0u && v <= 0xFFFFFFFAu;
-        out.Value = v / divider;
-        break;
-    }
     case RegFloat: {
         const uint32_t bits = uint32_t(raw);
         float f;
@@ -122,22 +144,22 @@
         }
         break;
     }
-    // Every other stored type, a text register included, reads its first word as unsigned.
+    // The integer types; integerTypeOf gives the range and the error codes of each.
     default: {
-        const uint16_t v = uint16_t(raw);
-        code = v >= 0xFFF0 && v <= 0xFFFA;
-        out.Value = v / divider;
+        const IntegerType &type = integerTypeOf(reg.StoredType);
+        const int64_t v = integerOf(type, raw);
+        // The error-code test uses the raw integer before scaling; a code leaves Value at 0.
+        if (isErrorCode(type, v)) {
+            out.Alarm = true;
+            // The place in the type's band picks the text: 0x7FFFFFF3, 0xFFFFFFF3 and 0xFFF3 are
+            // each 3 past the start of theirs, which is shown as "Err.3".
+            out.ErrorText = SchemeErrorText(0x7FF0 + int(v - type.CodeLo));
+            out.Text = out.ErrorText;
+            return DecodeOutcome::ErrorCode;
+        }
+        out.Value = double(v) / divider;
         break;
     }
-    }
-    if (code) {
-        out.Value = 0;
-        out.Alarm = true;
-        // Masking with 0x7FFF maps each type's band onto 0x7FF0 .. 0x7FFA: 0x7FFFFFF3, 0xFFFFFFF3
-        // and 0xFFF3 all give 0x7FF3, which is shown as "Err.3".
-        out.ErrorText = SchemeErrorText(int(raw & 0x7FFF));
-        out.Text = out.ErrorText;
-        return DecodeOutcome::ErrorCode;
     }
     out.Text = GeneralFloatText(out.Value);
     return DecodeOutcome::Number;
@@ -226,19 +248,19 @@
     return uint16_t((v << 8) | (v >> 8));
 }
 
-// Two words of a 32-bit pattern, laid out as RegisterDecode::Assemble reads them.
-void put32(const SchemeRegisterData &reg, uint32_t v, std::vector<uint16_t> &words)
-{
-    const uint16_t hi = uint16_t(v >> 16);
-    const uint16_t lo = uint16_t(v);
-    // OrderHi puts the low word first; FormatIntel then swaps the bytes within each word.
-    uint16_t a = reg.OrderHi ? lo : hi;
-    uint16_t b = reg.OrderHi ? hi : lo;
-    if (reg.FormatIntel) {
-        a = swapped(a);
-        b = swapped(b);
-    }
-    words = {a, b};
+// The words of one raw value, as many as the stored type takes, laid out as
+// RegisterDecode::Assemble reads them.
+void putWords(const SchemeRegisterData &reg, uint64_t raw, std::vector<uint16_t> &words)
+{
+    const int count = WordsPerValueOf(reg.StoredType);
+    // FormatIntel counts for the two-word types only; 16-bit values and doubles ignore it.
+    const bool swapBytes = reg.FormatIntel && count == 2;
+    words.assign(size_t(count), 0);
+    // i = 0 is the least significant word; OrderHi puts it first, otherwise it goes last.
+    for (int i = 0; i < count; ++i) {
+        const uint16_t w = uint16_t(raw >> (16 * i));
+        words[size_t(reg.OrderHi ? i : count - 1 - i)] = swapBytes ? swapped(w) : w;
+    }
 }
 
 }  // namespace
@@ -253,16 +275,14 @@
         const float f = float(position);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        put32(reg, bits, words);
+        putWords(reg, bits, words);
         return true;
     }
     case RegDouble: {
         const double x = position;
         uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        words.assign(4, 0);
-        for (int i = 0; i < 4; ++i)
-            words[size_t(reg.OrderHi ? 3 - i : i)] = uint16_t(bits >> (48 - 16 * i));
+        putWords(reg, bits, words);
         return true;
     }
     default:
@@ -271,29 +291,14 @@
     const long double divider = reg.Divider == 0 ? 1.0L : (long double)reg.Divider;
     // Position 25 with divider 10 stores 250, which decodes as 250 / 10 = 25.
     const long double scaled = std::round((long double)position * divider);
-    // The range that holds the raw value, and the codes in it that read as a device error.
-    long double lo = 0, hi = 65535, codeLo = 0xFFF0, codeHi = 0xFFFA;
-    switch (reg.StoredType) {
-    case RegInt16:
-        lo = -32768, hi = 32767, codeLo = 0x7FF0, codeHi = 0x7FFA;
-        break;
-    case RegInt32:
-        lo = -2147483648.0L, hi = 2147483647.0L, codeLo = 0x7FFFFFF0, codeHi = 0x7FFFFFFA;
-        break;
-    case RegUInt32:
-        lo = 0, hi = 4294967295.0L, codeLo = 0xFFFFFFF0u, codeHi = 0xFFFFFFFAu;
-        break;
-    default:
-        break;
-    }
+    // The same range and error codes that DecodeRegisterValue reads the value by.
+    const IntegerType &type = integerTypeOf(reg.StoredType);
     // For example, Int16 with position 3277 and divider 10 gives 32770, which is above 32767 and
     // is refused; a value inside the code band would read back as "Off" or "Err.n".
-    if (!std::isfinite(scaled) || scaled < lo || scaled > hi || (scaled >= codeLo && scaled <= codeHi))
-        return false;
-    const int64_t raw = int64_t(scaled);
-    if (reg.StoredType == RegInt32 || reg.StoredType == RegUInt32)
-        put32(reg, uint32_t(raw), words);
-    else
-        words = {uint16_t(raw)};
+    // The range tests come first, so the conversion to int64 only meets values that fit.
+    if (!std::isfinite(scaled) || scaled < (long double)type.Lo || scaled > (long double)type.Hi ||
+        isErrorCode(type, int64_t(scaled)))
+        return false;
+    putWords(reg, uint64_t(int64_t(scaled)), words);
     return true;
 }
